The code that describes which dialog box sets a project field makes every caller spell out a length page, a row and a part of the row, even for boxes that lack some of them. The deck orientation box passes -1, 0, an empty string and 0 just to say "orientation", and the grade boxes set part of their description by hand afterwards. Let each box state only the placement it really has, and give the restraint page's position in one place. The fields visited, their order, ranges and box contents must stay exactly as they are.

The awkwardness is in ligneDe, which takes a BoiteChamp and fills five members at once: longueur, ligneLongueur, element, indice and quoi. These are three independent facts: the page of a length, the row within the box, and the part of the row that is meant. Only quoi has a default argument, so a caller that needs one late fact has to supply filler for all the earlier ones.

The calls show the cost. The deck orientation box has no page and no row, yet it passes -1, 0, an empty string and 0 before it reaches "orientation". The grade steps and the encasement layers have rows but no page, so both pass -1 and 0. The restraint count has a page but no row, so it ends with an empty string and 0. A reader has to look up the parameter order to see that these arguments mean nothing.

The fillers are also redundant. BoiteChamp already initialises longueur to -1, ligneLongueur and indice to 0, and element and quoi to empty strings. Each filler therefore repeats a default of the struct by hand. If one of those defaults were to change, these calls would keep writing the old value over it.

I split the helper along its three facts. pageDe sets longueur and ligneLongueur, ligneDe keeps its name but sets only element and indice, and partieDe sets quoi. Each takes a BoiteChamp by value and returns it, as ligneDe does now, so they nest around boite in any combination. A box without a page simply does not go through pageDe, and its members keep the defaults.

I considered reordering the parameters of ligneDe and giving them all defaults. That does not help, because a box with only a page and a box with only a part would still need fillers for whichever parameters came first. Assigning members directly at each call, as the fy and fu boxes do with quoi, needs named mutable copies for what is really one expression. Small functions that each return a modified copy fit the nested calls already in use.

In the steel grade loop, the two copies of acier and the two assignments to quoi disappear. The row box stays const, and each champ call receives partieDe(acier, "fy") or partieDe(acier, "fu"). For step 1, the fy box today has longueur -1, element "step", indice 1 and quoi "fy", with pF 1, pL -2 and echelle 10. The new expression gives the same values, with longueur coming from the struct's default. The fu check still comes after the fy check in the same condition.

The deck orientation is the clearest single case. Today the call produces caption line 18 of the Dalle section, longueur -1, ligneLongueur 0, an empty element, indice 0 and quoi "orientation". With partieDe around the same boite call, only quoi is written, and the other four members hold the same values because nothing touches them. The condition on TypeDalle == 2 and the range passed to champ do not change.

For the connection zones, the zone lambda sits outside the loop and takes i as a parameter, so every call passes the loop's own index back to it. I move it inside the loop, where it captures i, and the calls keep only the caption line, the text and, where needed, the power of length. For l = 1 and i = 2, the spacing box is still caption line 15 with longueur 1, ligneLongueur 7, element "zone", indice 2 and pL 1. The field name still uses the same i.

That move has one trap. The third parameter of zone becomes the float pL, so a call that still passed i there would compile and put the zone number into the power of length. The calls for rows, connectors and nailed connector orientation must therefore all drop i together, and the length and spacing calls must pass just 1. The lazy evaluation of the condition is untouched: NombresRangees[i] and NombresConnecteurs[i] are still read only once the fields before them have been accepted.

The restraints have a smaller duplication of their own. The pair l and 13, together with boite(Maintiens, 0, ...), appears once in the maintien lambda and again in the box of the count. I replace that lambda with one that builds the page for a given text, and both the count and the rows use it. Inside the loop, the row box is built once per restraint, and partieDe then selects "position" or "flanges restrained". For restraint 3 of the main span, both versions give longueur 1, ligneLongueur 13, element "restraint" and indice 3.

The edge cases of that loop hold. When n is 0 the loop body does not run, so no row box is built. When existe is false the count is still skipped while the loop still runs up to n, with existe passed on to both range functions. The loop now needs braces because it holds a declaration as well as the condition, but a refused field still returns false immediately. For the encasement layers, the row number remains i + 1 while the field name keeps i.

Nothing changes for callers: ChampsAvecPlage and PremierChampHorsPlage keep their signatures, and the data check still gets its refusal from the latter. A test should pin the boxes rather than the helpers. It would walk a project with a steel deck, a grade step, a main span with two zones and some restraints, then compare all the box members of the fields above. The restraint count deserves its own check that element is empty and indice is 0, and the row count of zone 2 should have pL 0, which would catch a leftover i.

@@ -87,13 +87,21 @@
     b.echelle = echelle;
     return b;
 }
-// A box of a row on the page of a length.
-BoiteChamp ligneDe(BoiteChamp b, int longueur, int ligneLongueur, const char* element, int i,
-                   const char* quoi = "") {
+// The next three place a box; what a box does not have is left at the defaults of BoiteChamp.
+// The box on the page of a length, `ligneLongueur` being the line of the left cantilever's name.
+BoiteChamp pageDe(BoiteChamp b, int longueur, int ligneLongueur) {
     b.longueur = longueur;
     b.ligneLongueur = ligneLongueur;
+    return b;
+}
+// The row `i` of the box.
+BoiteChamp ligneDe(BoiteChamp b, const char* element, int i) {
     b.element = element;
     b.indice = i;
+    return b;
+}
+// What of the box, or of its row, holds the field.
+BoiteChamp partieDe(BoiteChamp b, const char* quoi) {
     b.quoi = quoi;
     return b;
 }
@@ -137,8 +145,7 @@
             return false;
         // The deck orientation is only read for a steel deck, TypeDalle 2.
         if (p.TypeDalle == 2 && !champ("OrientationBac", Plages::OrientationBac, p.OrientationBac,
-                                       ligneDe(boite(Dalle, 18, "Steel deck"), -1, 0, "", 0,
-                                               "orientation")))
+                                       partieDe(boite(Dalle, 18, "Steel deck"), "orientation")))
             return false;
         return champ("PourcentageArmatures", Plages::PourcentageArmatures, p.PourcentageArmatures,
                      boite(Dalle, 14, "Percentage")) &&
@@ -154,14 +161,11 @@
         for (int i = 1; i <= c.NombrePaliers; ++i) {
             const PalierEpaisseur& step = c.Paliers[i];
             const std::string nom = indice("Profil.Courbe.Paliers", i);
-            const BoiteChamp acier =
-                ligneDe(boite("#SELPROF", 9, "Grade", 1, -2, 10), -1, 0, "step", i);
-            BoiteChamp fy = acier, fu = acier;
-            fy.quoi = "fy";
-            fu.quoi = "fu";
+            const BoiteChamp acier = ligneDe(boite("#SELPROF", 9, "Grade", 1, -2, 10), "step", i);
             // fu is checked only after its own fy, because fu's lower bound is that fy.
-            if (!champ(nom + ".fy", PlageFyPalier(s.Nuance), step.fy, fy) ||
-                !champ(nom + ".fu", PlageAuMoins(Plages::FuPalier, step.fy), step.fu, fu))
+            if (!champ(nom + ".fy", PlageFyPalier(s.Nuance), step.fy, partieDe(acier, "fy")) ||
+                !champ(nom + ".fu", PlageAuMoins(Plages::FuPalier, step.fy), step.fu,
+                       partieDe(acier, "fu")))
                 return false;
         }
         if (!champ("Profil.Debord", Plages::LargeurAppui, s.Debord,
@@ -183,7 +187,7 @@
         const auto lit = [&](const char* nom, int ligne, const char* defaut,
                              const BoundedArray<int>& nombres, int i) {
             return champ(indice(nom, i), Plages::NombreBarresEnrobage, nombres[i],
-                         ligneDe(boite(Section, ligne, defaut), -1, 0, "position", i + 1));
+                         ligneDe(boite(Section, ligne, defaut), "position", i + 1));
         };
         // Positions 0 to 2 of each layer, taken in the order top, intermediate, bottom for each
         // position; the box numbers the row from 1.
@@ -219,25 +223,25 @@
                 continue;
             const ConnexionTravee& z = p.Connexions[l];
             const std::string nom = indice("Connexions", l);
-            const auto zone = [&](int ligne, const char* defaut, int i, float pL = 0) {
-                return ligneDe(boite(Connexion, ligne, defaut, 0, pL), l, 7, "zone", i);
-            };
             // Length and spacing are visited before the connector count, because the count's range
             // is built from them; a zone of length 100 at spacing 20 admits at most 6.
             for (int i = 1; i <= z.NombreZones; ++i) {
+                const auto zone = [&](int ligne, const char* defaut, float pL = 0) {
+                    return ligneDe(pageDe(boite(Connexion, ligne, defaut, 0, pL), l, 7), "zone", i);
+                };
                 const double L = z.LongueursZones[i], e = z.EspacementsZones[i];
                 if (!champ(indice(nom + ".LongueursZones", i), Plages::LongueurZone, L,
-                           zone(10, "Zone length", i, 1)) ||
+                           zone(10, "Zone length", 1)) ||
                     !champ(indice(nom + ".EspacementsZones", i), Plages::EspacementConnecteurs, e,
-                           zone(15, "Connector spacing", i, 1)) ||
+                           zone(15, "Connector spacing", 1)) ||
                     !champ(indice(nom + ".NombresRangees", i), Plages::RangeesConnecteurs,
-                           z.NombresRangees[i], zone(0, "rows", i)) ||
+                           z.NombresRangees[i], zone(0, "rows")) ||
                     !champ(indice(nom + ".NombresConnecteurs", i), PlageNombreConnecteurs(L, e),
-                           z.NombresConnecteurs[i], zone(20, "connectors", i)))
+                           z.NombresConnecteurs[i], zone(20, "connectors")))
                     return false;
                 if (cloue && !champ(indice(nom + ".OrientationsHILTI", i),
                                     Plages::OrientationConnecteur, z.OrientationsHILTI[i],
-                                    zone(0, "orientation of the nailed connectors", i)))
+                                    zone(0, "orientation of the nailed connectors")))
                     return false;
             }
         }
@@ -259,21 +263,22 @@
             // checked. Its stored n still drives the loop below, with plain ranges only.
             const bool existe = modele && p.Portees[l] > 0;
             const int n = m.NombreMaintiens;
-            const auto maintien = [&](int i, const char* quoi) {
-                return ligneDe(boite(Maintiens, 0, ""), l, 13, "restraint", i, quoi);
+            const auto page = [&](const char* defaut) {
+                return pageDe(boite(Maintiens, 0, defaut), l, 13);
             };
             // The count comes before the restraints it sizes.
             if (existe && !champ(nom + ".NombreMaintiens", PlageNombreMaintiens(l), n,
-                                 ligneDe(boite(Maintiens, 0, "number of restraints"), l, 13, "",
-                                         0)))
+                                 page("number of restraints")))
                 return false;
-            for (int i = 1; i <= n; ++i)
+            for (int i = 1; i <= n; ++i) {
+                const BoiteChamp maintien = ligneDe(page(""), "restraint", i);
                 if (!champ(indice(nom + ".PositionsMaintiens", i),
                            PlagePositionMaintien(existe, l, i, n), m.PositionsMaintiens[i],
-                           maintien(i, "position")) ||
+                           partieDe(maintien, "position")) ||
                     !champ(indice(nom + ".TypesMaintiens", i), PlageTypeMaintien(existe, l, i, n),
-                           m.TypesMaintiens[i], maintien(i, "flanges restrained")))
+                           m.TypesMaintiens[i], partieDe(maintien, "flanges restrained")))
                     return false;
+            }
         }
         return true;
     }
